In the public view, the divider between the filter lists and the item list can be dragged until one side is a single pixel high. The only ways back are to drag it again by eye or to have the view shown anew. Double-clicking the divider should put it back at its usual 40 percent of the height. Dragging, and the position used when the view is shown, should stay as they are.

The sash of the public view has a default position, but the user cannot ask for it. `ZLShowView` places the sash at 0.4 times the splitter's height whenever it is called for `kContentPublicView`, and that calculation exists only there. In `CreatePublicView` the splitter gets a gravity of 0.4 and a minimum pane size of 1, so a user can drag either pane down to one pixel. After that, the sash has to be dragged back by hand, unless something happens to show the view again.

A double click on the divider is a natural gesture for this, and `wxSplitterWindow` already reports it with `wxEVT_SPLITTER_DOUBLECLICKED`. The toolkit's own reaction is to unsplit the window, but only when the minimum pane size is zero or unsplitting is always permitted. With the minimum of 1 set here, a double click does nothing today, so the gesture is free and there is no built-in behaviour to veto. I bind the handler on the splitter itself, next to the other sash settings. The lambda captures the splitter pointer, which is safe because the binding cannot outlive the window it belongs to.

The handler could call `ZLShowView(kContentPublicView)`, but that would hide and show the view, run the layout and notify the left pane, all just to move a divider. Repeating the formula in the lambda would let the two positions drift apart if one were changed later. I prefer a small helper, `PlaceSashAtDefault`, used by both `ZLShowView` and the double click, with the share held in `kFilterShare`. The gravity takes the same constant, because it expresses the same split when the splitter changes height. Remembering the dragged position between showings would be a different feature, and it would change what `ZLShowView` does now.

Take a splitter 500 pixels high whose sash has been dragged to 1. Under the present lines a double click leaves it at 1; with the handler it goes to 200. In a splitter 333 high the result is 133, since the cast still truncates 133.2. When the view is shown, both heights give the same positions as before, because the helper evaluates the same expression on the same `GetSize()` height. A double click on a sash that is already at its default changes nothing. The helper reads the height at the time of the call, so a window resized since the view was shown gets 40 percent of its current height. In `ZLShowView` the call still comes after the layout, which the calculation depends on.

A test should show the public view, move the sash well away from its default, send a `wxSplitterEvent` of the double-click type to the splitter, and expect 40 percent of the current height, truncated. It should also check that the splitter is still split afterwards, because that depends on the non-zero minimum pane size. A second case can resize the splitter before the event, to pin down that the height is not remembered from an earlier showing.

@@ -39,6 +39,15 @@
     if (kFilterIds[i] == filter_id) return i;
   }
   return -1;
+}
+
+// The filters' share of the public view's height; the public list gets the rest.
+constexpr double kFilterShare = 0.4;
+
+// Puts the sash where the filters have their share of the height: at 200 in a splitter 500 high.
+// Reads the splitter's present height, so the splitter must have been laid out by then.
+void PlaceSashAtDefault(wxSplitterWindow* splitter) {
+  splitter->SetSashPosition(static_cast<int>(kFilterShare * splitter->GetSize().GetHeight()));
 }
 
 }  // namespace
@@ -170,10 +179,14 @@
     splitter->SplitHorizontally(filter_panel, public_list_view_);
     // When the splitter changes height, the filters take 40 percent of the change: 100 pixels more
     // gives them 40 and the public list 60.
-    splitter->SetSashGravity(0.4);
+    splitter->SetSashGravity(kFilterShare);
     // With a minimum of zero, wxSplitterWindow lets a pane be dragged away entirely; one pixel
     // keeps both panes.
     splitter->SetMinimumPaneSize(1);
+    // A double click on the sash undoes any dragging. The toolkit's own answer to it, removing a
+    // pane, is ruled out by the minimum above, so placing the sash is all there is to do.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                   [splitter](wxSplitterEvent& /*event*/) { PlaceSashAtDefault(splitter); });
   }
   // An explicit zero minimum lets the sizer shrink the splitter below the best size of its lists.
   splitter->SetMinSize(wxSize(0, 0));
@@ -287,9 +300,8 @@
   // An unknown id leaves here, after the loaders have been told that no view is shown.
   if (shown == nullptr) return;
   if (view == kContentPublicView) {
-    // Resets the sash each time the public view is shown, to 40 percent of the height: 200 in a
-    // splitter 500 high.
-    public_view_->SetSashPosition(static_cast<int>(0.4 * public_view_->GetSize().GetHeight()));
+    // Resets the sash each time the public view is shown; a double click on it does the same.
+    PlaceSashAtDefault(public_view_);
   }
 }
 
